When the sound device has no channel to spare, a source's newest sound is the one that gets lost: the clip or one-shot that was just asked for stays silent while older one-shots of the same source ring on. The player then misses the sound that answers what just happened. We want a new sound to be heard in that case at the cost of the oldest one-shot still sounding on the same source. The source's own clip must not be sacrificed for a one-shot, and play state and one-shot counts must keep following the clock.

Both `Play` and `PlayOneShot` ask the backend for a voice exactly once and store whatever comes back. If the backend answers `NO_VOICE`, the source still counts the sound as playing, but nothing is heard for its whole length. The comment in `PlayOneShot` shows that this bookkeeping is deliberate, because the count must not depend on a free channel. The gap is only on the audible side: nobody tries to make room for the new sound.

The source already holds what it needs to make room. Every entry in `oneShots` carries its voice, its start time and its clip, and new shots are appended with `push_back`, so the list runs from oldest to newest. The tail of an old effect is the cheapest thing to give up. The source's own clip is a different matter, since it may well be music, so a one-shot should not take its voice. The clip may take a voice from a one-shot, though. I also leave other sources alone, because one source has no business silencing another.

I put the rule in one helper, `StartVoiceOverShots`, which both start paths call with the same arguments they pass to the backend today, plus the shot list and the current time. It first makes the ordinary `StartVoice` call and returns that voice if there is one, so nothing changes while channels are free. `OneShot` is a private nested type, so a free function cannot name it. A template parameter deduced from the vector avoids that and keeps the helper in the anonymous namespace, with no new member on the class.

The simplest alternative is to keep stopping shots until a start succeeds. I reject it because `NO_VOICE` does not say why the start failed, and a clip the device can never play would silence every shot on the source. Two limits prevent that. A clip whose `Samples()` is null takes nothing from anyone. Otherwise the search ends after the first shot that the clock still considers running, whether or not the retry works, so at most one running shot is lost per request. A shot already past its end costs nothing to stop, so a failed retry after such a shot moves on to the next one.

Take a full device and a source with three 2 s shots started at 1.0, 1.2 and 1.4, and call `PlayOneShot` at 1.5. At present the fourth shot gets `NO_VOICE` and is never heard, while the other three continue. With the helper, the shot from 1.0 has run 0.5 s of its 2 s, so it is still running. Its voice is stopped, the new shot is tried once more, and it sounds if the device hands over the freed channel. The list holds four shots either way.

If the first shot were only 0.4 s long, it would be over at 1.5, because 0.5 is at least 0.4 minus `END_SLACK`. Its voice may have ended on the device already, so stopping it might free nothing. In that case the loop goes on to the shot from 1.2 instead of giving up.

The shot that loses its voice stays in the list with `NO_VOICE`, and its clip and start time are untouched. That keeps the count on the clock, and later stop or volume calls for it are harmless, because the backend contract says a voice that was never made is ignored. It does not get its sound back when a channel frees up, which seems right for a short effect that would otherwise restart late. A silent backend probably hands out no voices at all, in which case the loop finds nothing to take and a headless run behaves as before.

A test needs a backend with a fixed number of channels, and how to put one under the audio system still has to be checked. It should pin down that the oldest running shot is the one stopped, that the one-shot count is the same as with free channels, that a one-shot never stops the source's own clip, and that a clip without samples stops nothing. A case where the retry fails as well should show that only one running shot has gone silent.

@@ -3,7 +3,9 @@
  * The first Play or PlayOneShot registers the source with the system, which from then on calls
  * Advance each frame to end what has run out and pass on volume changes. Disabling or destroying
  * the source stops its voices and then unregisters it; if the system goes first, it calls Detach
- * instead. The clock decides when a sound is over, whatever the device reports.
+ * instead. The clock decides when a sound is over, whatever the device reports. When the device
+ * has no channel free, a new sound takes the voice of the source's oldest one-shot, which falls
+ * silent but still counts as playing until its end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +23,34 @@
 // The clock is a sum or product of frame periods: a clip is over at the first
 // frame at or after its end, give or take this rounding.
 constexpr double END_SLACK = 1e-6;
+
+// Starts a voice, if need be at the cost of a one-shot of the same source, oldest first. At most
+// one shot that is still running loses its voice, as the start may fail for other reasons than a
+// lack of channels. A template only because the source's shot type is private.
+template <class Shot>
+int StartVoiceOverShots(AudioBackend& backend, const AudioClip& clip, bool loop, float volume,
+                        std::vector<Shot>& oneShots, double now) {
+    int voice = backend.StartVoice(clip, loop, volume);
+    // A clip without samples makes no sound on any channel, so nothing is silenced for it.
+    if (voice != AudioBackend::NO_VOICE || clip.Samples() == nullptr) {
+        return voice;
+    }
+    for (Shot& shot : oneShots) {
+        if (shot.voice == AudioBackend::NO_VOICE) {
+            continue;
+        }
+        // The voice of a shot that is over may have ended by itself, and stopping it then frees
+        // nothing: the next shot is tried as well.
+        const bool over = now - shot.startedAt >= shot.clip->Duration() - END_SLACK;
+        backend.StopVoice(shot.voice);
+        shot.voice = AudioBackend::NO_VOICE;
+        voice = backend.StartVoice(clip, loop, volume);
+        if (voice != AudioBackend::NO_VOICE || !over) {
+            break;
+        }
+    }
+    return voice;
+}
 }  // namespace
 
 void AudioSource::DeclareFields(FieldSet<AudioSource>& fields) {
@@ -78,7 +108,7 @@
     resumedAt = Now();
     voiceVolume = volume;
     looping = loop;
-    voice = system->Backend().StartVoice(*clip, looping, volume);
+    voice = StartVoiceOverShots(system->Backend(), *clip, looping, volume, oneShots, resumedAt);
 }
 
 void AudioSource::Pause() {
@@ -149,9 +179,11 @@
     shot.clip = std::move(oneShot);
     shot.startedAt = Now();
     shot.volumeScale = volumeScale;
-    // The shot is kept even if the backend returns NO_VOICE, so OneShotsPlaying() gives the same
-    // count with or without a free channel.
-    shot.voice = system->Backend().StartVoice(*shot.clip, false, volume * volumeScale);
+    // The shot is kept even if it gets NO_VOICE, and so is an older one that loses its voice to
+    // it, so OneShotsPlaying() gives the same count with or without a free channel. The source's
+    // own clip never gives up its voice here.
+    shot.voice = StartVoiceOverShots(system->Backend(), *shot.clip, false, volume * volumeScale,
+                                     oneShots, shot.startedAt);
     oneShots.push_back(std::move(shot));
 }
 
